The copy dialogs repeat their layout numbers wherever they draw or place something. The position of a layer strip is worked out once to place the strip and again to paint the highlight over it. The mini keyboard's rectangle is spelled out for the picture and for both darkened parts, and the two dialogs each state the same size and left edges. Changing one of these numbers means finding every copy, and a missed one puts the highlight or shading in the wrong place. Please have each of these shared measurements stated once, with the dialogs looking and behaving exactly as now.

The weakness here is repeated geometry rather than wrong behaviour. Several positions are written as plain numbers or formulas in more than one place, and those places have to agree for the picture to look right. Nothing enforces that agreement today except a comment.

The clearest case is the layer list. `scrollTo` places each strip at `PITCH * i - offset`, and `paintOverChildren` builds the highlight band from `PITCH * selected - offset` with the same width and height. The comment in `scrollTo` even says that `paintOverChildren` must use the same formula. A comment like that marks a rule that belongs in one function, because whoever changes the band's code may never read the note above the strips.

The strip's own painting has the same problem with the mini keyboard. The picture is drawn at `{ 242, 10, 301, 14 }`, and then both `fillRect` calls repeat 242, 10 and 14, while the right one also repeats 301 to work out its width. If the keyboard moved a few pixels and one of these calls were missed, the shading would cover the wrong keys, and a player would read a wrong key range from it.

In the same function, the number, the name box, the name and the level all sit at y 6 with height 20. Each call states that pair again. This is less risky than the keyboard, but it is the same kind of repetition in the same few lines, so it makes sense to settle it together.

The two dialog constructors share a layout as well. Both call `setSize (992, 684)`, both give the grid a width of 274, both start the source area at x 342, and both put the status line at x 362 with height 24. The multi dialog uses 342 once more for its row of zone buttons. These values match because the dialogs are meant to look like one family, so the match should be visible in the code.

I want small constants and free functions in the file's anonymous namespace. Methods on the classes would be the other natural home, but they would need new declarations in the header, and nothing outside this source file needs to know these measurements. The namespace already holds the small name helpers, so layout helpers fit there without touching any interface.

For the strips, `stripBounds` takes an index and a scroll offset and returns a `juce::Rectangle<int>`. `scrollTo` passes that to `setBounds`, and `paintOverChildren` converts it with `toFloat` for the band. I considered asking the selected strip for `getBounds()` instead, which would also keep the two in step. I prefer the function because it states the rule explicitly, and the band keeps being computed from `selected` and `offset` as it is now.

A concrete case shows that the result is the same. `PITCH` is 40 and a strip is 554 by 32. With strip index 5 selected and an offset of 120, the present code places the strip at y 40 * 5 - 120, which is 80, and computes the band's top as 80.0f. With the shared function both come from the rectangle 0, 80, 554, 32, and the float conversion gives the same band. At offset 0 both give y 200. A strip scrolled above the top gets a negative y in both versions, since nothing clamps it before or after.

For the keyboard, a helper darkens the span between two x positions that are counted from the keyboard's left edge. The left part runs from 0 to `keyX (zoneLow)`, and the right part from `keyX (zoneHigh + 1)` to the keyboard's width. Suppose `keyX` returns 84 for the lowest key and 196 for the key after the highest. The present calls fill x 242 with width 84, and x 438 with width 105. The helper computes 242 + 0 with width 84 - 0, and 242 + 196 with width 301 - 196, which are the same two rectangles. A full range still has its right edge worked out by the same subtraction, so whatever `keyX` returns for the key past the top is treated as before.

The helper also sets the dimming colour itself, so a caller cannot shade the keys in whatever colour happened to be current. That means the colour is set twice in one paint, which has no visible effect. I keep passing the keyboard rectangle to `pictures::draw` as a braced list and make the measurements `constexpr`. That way the call converts its arguments exactly as it does with literals, and I do not have to assume which rectangle type the function takes.

One detail in the text calls deserves a check. The name and the level pass `true` for the ellipsis argument of `drawText`, while the layer number leaves it out. JUCE defaults that argument to `true`, so a row text helper that always passes it changes nothing for the number. The x positions and widths stay at the call sites, because each text has its own and there is nothing to share.

In the constructors I name only what the two dialogs have in common. The status line's x becomes the source area's left edge plus 20, which is 362 as today, so the indent is stated as an indent. The heights of the grids, 476 and 620, and the vertical positions remain literals, because they differ between the dialogs and giving each its own name would only add indirection. The zone buttons start from the shared left edge, so button 0 is still at 342 and button 3 at 342 + 114, which is 456.

The scroll bar in the program dialog repeats the layer list's top, 84, and height, 560. Here no constant is needed. The list's bounds are set earlier in the same constructor, so the bar can take `layers.getY()` and `layers.getHeight()` and will follow the list if it is moved. The order matters, because these calls would return zeros before `setBounds` has run, so the list has to be laid out first, as it already is. The bar's own x of 920 and width of 36 stay as they are.

The existing tests drive these dialogs through `chooseSource`, `copyLayer` and `copyZone`, and none of those calls changes its meaning here. If I add a check, it would pin the visible result: after `scrollTo (120)`, `getStrip (5)` should report a y of 80 and a height of 32, and the scroll bar should share its top and height with the layer list. The highlight and the shading are only painted, so the practical check for them is rendering a strip list to an image before and after and comparing the pixels, which should be identical.

@@ -20,6 +20,40 @@
     return juce::String (name).trimEnd();
 }
 
+// A strip's number, name box, name and level share one row.
+constexpr int ROW_Y = 6, ROW_HEIGHT = 20;
+
+// The mini keyboard inside a strip, drawn at its picture's own width.
+constexpr int KEYS_X = 242, KEYS_Y = 10, KEYS_WIDTH = 301, KEYS_HEIGHT = 14;
+
+// Both dialogs have the same size and the same grid width.
+constexpr int DIALOG_WIDTH = 992, DIALOG_HEIGHT = 684, GRID_WIDTH = 274;
+
+// The source area's left edge is the same in both dialogs, and the status line is indented from
+// it.
+constexpr int SOURCE_X = 342, STATUS_X = SOURCE_X + 20, STATUS_HEIGHT = 24;
+
+// Draws one text in a strip's row, with an ellipsis when it is too long for its width.
+void drawRowText (juce::Graphics& g, const juce::String& text, int x, int width, juce::Justification justification)
+{
+    g.drawText (text, x, ROW_Y, width, ROW_HEIGHT, justification, true);
+}
+
+// Darkens the mini keyboard between two x positions. Both count from the keyboard's left edge, as
+// layerstrip::keyX does.
+void darkenKeys (juce::Graphics& g, int fromX, int toX)
+{
+    g.setColour (juce::Colour (palette::dimmer));
+    g.fillRect (KEYS_X + fromX, KEYS_Y, toX - fromX, KEYS_HEIGHT);
+}
+
+// Where a strip sits in the layer list: PITCH times its index, shifted up by the scroll offset.
+// The strips and the highlight band over the selected one both use this.
+juce::Rectangle<int> stripBounds (int index, int offset)
+{
+    return { 0, StoredLayerList::PITCH * index - offset, StoredLayerStrip::WIDTH, StoredLayerStrip::HEIGHT };
+}
+
 // Returns an empty name when the store has no edit buffer for the channel.
 juce::String editedProgramName (InstrumentState& state, int channel)
 {
@@ -60,25 +94,21 @@
     g.fillAll (juce::Colour (0xFF070E12));
     g.setColour (juce::Colour (palette::dialogFrame));
     g.drawRect (0, 0, WIDTH, HEIGHT);
-    pictures::draw (g, Id::layerNameBox, { 26, 6, 150, 20 }, { 0, 0, 160, 38 });
+    pictures::draw (g, Id::layerNameBox, { 26, ROW_Y, 150, ROW_HEIGHT }, { 0, 0, 160, 38 });
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
-    g.drawText (name, 32, 6, 140, 20, juce::Justification::centredLeft, true);
+    drawRowText (g, name, 32, 140, juce::Justification::centredLeft);
     g.setColour (juce::Colour (palette::text));
-    g.drawText (juce::String (index + 1) + ".", 8, 6, 100, 20, juce::Justification::centredLeft);
+    drawRowText (g, juce::String (index + 1) + ".", 8, 100, juce::Justification::centredLeft);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawText (levelText, 186, 6, 50, 20, juce::Justification::centred, true);
+    drawRowText (g, levelText, 186, 50, juce::Justification::centred);
 
     // The keys outside the layer's range are darkened.
-    pictures::draw (g, Id::miniKeyboard, { 242, 10, 301, 14 }, { 0, 0, 301, 17 });
-    g.setColour (juce::Colour (palette::dimmer));
-    // The darkened left part runs from the keyboard's left edge up to where the zone's lowest key
-    // starts.
-    g.fillRect (242, 10, layerstrip::keyX (zoneLow), 14);
-    // The right part starts just past the zone's highest key, which is why it takes zoneHigh + 1,
-    // and reaches the keyboard's 301-pixel right edge.
-    const int highEnd = layerstrip::keyX (zoneHigh + 1);
-    g.fillRect (242 + highEnd, 10, 301 - highEnd, 14);
+    pictures::draw (g, Id::miniKeyboard, { KEYS_X, KEYS_Y, KEYS_WIDTH, KEYS_HEIGHT }, { 0, 0, KEYS_WIDTH, 17 });
+    // The left part ends where the zone's lowest key starts.
+    darkenKeys (g, 0, layerstrip::keyX (zoneLow));
+    // The right part starts just past the zone's highest key, which is why it takes zoneHigh + 1.
+    darkenKeys (g, layerstrip::keyX (zoneHigh + 1), KEYS_WIDTH);
 }
 
 //==============================================================================
@@ -121,10 +151,8 @@
 void StoredLayerList::scrollTo (int newOffset)
 {
     offset = newOffset;
-    // Each strip sits at PITCH times its index, shifted up by the scroll offset, so
-    // paintOverChildren must use the same formula for the band.
     for (int i = 0; i < STRIPS; ++i)
-        strips[i]->setBounds (0, PITCH * i - offset, StoredLayerStrip::WIDTH, StoredLayerStrip::HEIGHT);
+        strips[i]->setBounds (stripBounds (i, offset));
     repaint();
 }
 
@@ -146,7 +174,7 @@
 {
     if (noHighlight)
         return;
-    const juce::Rectangle<float> band (0.0f, (float) (PITCH * selected - offset), (float) StoredLayerStrip::WIDTH, (float) StoredLayerStrip::HEIGHT);
+    const auto band = stripBounds (selected, offset).toFloat();
     g.setColour (juce::Colour (palette::bandFill));
     g.fillRect (band);
     g.setColour (juce::Colour (palette::bandFrame));
@@ -255,17 +283,18 @@
 {
     // The constructor's clamps keep the target within the strip count and the channel within 0 to
     // 15.
-    setSize (992, 684);
-    grid.setSize (274, 476);
-    layers.setBounds (342, 84, 556, 560);
+    setSize (DIALOG_WIDTH, DIALOG_HEIGHT);
+    grid.setSize (GRID_WIDTH, 476);
+    layers.setBounds (SOURCE_X, 84, 556, 560);
     layers.addChangeListener (this);
     addChildComponent (layers);
-    scrollBar.configure (false, 920, 84, 36, 560, KitScrollBar::SCROLL_BAR);
+    // The bar stands beside the list and takes its top and height from it.
+    scrollBar.configure (false, 920, layers.getY(), 36, layers.getHeight(), KitScrollBar::SCROLL_BAR);
     // This maximum applies until a source is chosen, and chooseSource then sets it to 600.
     scrollBar.maximum = 1300;
     scrollBar.addChangeListener (this);
     addChildComponent (scrollBar);
-    status.setBounds (362, 50, 560, 24);
+    status.setBounds (STATUS_X, 50, 560, STATUS_HEIGHT);
     closeButton.setBounds (820, 640, 80, 36);
 }
 
@@ -346,13 +375,13 @@
       zones (s, true)
 {
     background = juce::Colour (palette::frameFill);
-    setSize (992, 684);
-    grid.setSize (274, 620);
-    zones.setTopLeftPosition (342, 74);
+    setSize (DIALOG_WIDTH, DIALOG_HEIGHT);
+    grid.setSize (GRID_WIDTH, 620);
+    zones.setTopLeftPosition (SOURCE_X, 74);
     zones.addChangeListener (this);
     addChildComponent (zones);
     status.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    status.setBounds (362, 606, 439, 24);
+    status.setBounds (STATUS_X, 606, 439, STATUS_HEIGHT);
     closeButton.setBounds (860, 600, 60, 36);
     cancelButton.setBounds (860, 550, 60, 36);
 
@@ -363,7 +392,7 @@
     for (int zone = 0; zone < 16; ++zone)
     {
         auto* b = zoneButtons.add (new KitButton (juce::String (zone + 1), zone, false, 12.0f, 26));
-        b->setBounds (342 + 38 * zone, 32, 36, 30);
+        b->setBounds (SOURCE_X + 38 * zone, 32, 36, 30);
         b->addListener (this);
         addChildComponent (b);
         b->setVisible (zone < targets);
